Two kinds of path fail on Windows though the system supports them. When a file or folder path approaches or passes the classic 260-character limit, our reads, folder creation and replacements can fail. Folders missing on a network share are never created: the call fails and claims that another file has that name.

Long local and share paths should work for all three operations, relative ones included, and missing folders below a share should be created. When a drive or share is missing or unreachable, the error should give the system's own reason. Application data may well be redirected to a share, so window state can be lost there. Short local paths must behave as they do today.

The three operations convert the path with `to_wide` and hand the result to the Windows calls. `to_wide` changes only the encoding, so the path keeps the form and length that the caller gave it. Unless the process opts into long paths, Windows limits a path in that form to `MAX_PATH`, which is 260 characters including the closing null. I assume that the program doesn't opt in, though that still has to be checked. The new code is harmless either way.

`replace` reaches the limit sooner than `read`, because it writes to a sibling whose name is the target plus a dot, a random number and `.partial`. The number is an unsigned value of up to ten digits, so the suffix can take 19 characters. A 250-character target can be opened for reading today, but its sibling can be 269 characters long and `CreateFileW` refuses it. Folders are limited further, because `CreateDirectoryW` takes at most 247 characters in the plain form.

The share problem has a different cause. The loop in `make_folder` skips every part that starts with two backslashes. The comment explains this by saying that `\\server\share` exists or fails on its own, which is right for the share itself. But the test looks only at the start of the part, and every longer part of a share path starts the same way.

Take `\\server\share\a\b`, where the share exists and `a` doesn't. Today the first parts are an empty string and a single backslash, which need no creation, and the rest are `\\server`, `\\server\share`, `\\server\share\a` and the whole path. All of those are skipped by the prefix test, so `CreateDirectoryW` is never called. The final check then finds no folder and reports that another file has that name, which is false.

The two problems belong in one change because the cure for long paths would run into the share bug. Windows accepts long paths in an extended form that starts with `\\?\`, and that prefix also begins with two backslashes. If I only added it, long local folders would be skipped in the same way. `make_folder` therefore has to know where the root of a path ends, in the plain and the extended form alike.

The extended form has a price: Windows takes such a path literally. It no longer turns `/` into a backslash, resolves `..` or applies the current folder. So I ask `GetFullPathNameW` for the full path first and put the prefix on its result. Prefixing the caller's text directly would break relative paths and paths with forward slashes. A share also needs its own prefix, `\\?\UNC\`, in place of its two leading backslashes.

I don't want to convert every path. A path whose full form has at most 240 characters goes to the system exactly as written, so short device names and trailing dots are treated as they are now. The bound is `MAX_PATH` less one for the null and 19 for the sibling's suffix, and it also stays below the limit of `CreateDirectoryW`. It is measured on the full path, because a short relative path can still resolve to a long one.

With the new code, the 250-character target on drive C becomes `\\?\C:\` followed by the rest of its full path. The sibling is built from that text, so it is extended too, as are the later rename and any delete. A 240-character target is passed unchanged, and its sibling has at most 259 characters, which fits with the null. The two paths given to the rename always have the same form, since one is the other plus the suffix.

`GetFullPathNameW` has an awkward return value: with too small a buffer it gives the required size including the null, and on success the length without it. I call it in a loop that grows the buffer until the result fits, because another thread could change the current folder between two calls. When it fails, as I expect for an empty path, the result is empty and the original text goes on unchanged. The empty-path error in `make_folder` therefore stays, and in the other cases the call that uses the path reports the failure.

Some callers could already pass a path starting with `\\?\` or `\\.\`. Those must not receive a second prefix, so they are returned as given. The root calculation understands them as well: after such a prefix it steps over one name, a drive or a volume, and after `\\?\UNC\` or a plain share prefix it steps over two, the server and the share.

In `make_folder`, the search for separators then starts at the root. For `\\server\share\a\b` the root has 15 characters, and the parts tried are `\\server\share\a` and the whole path, each created if missing. For `C:/a/b/` the root has 3 characters and the parts are `C:\a` and `C:\a\b`, so the local result matches today's. Trailing backslashes are trimmed only down to the root, which keeps `C:\` intact without the fixed length of 3.

I also return success at once when the requested folder already exists. The interface promises that an existing folder is success, and on a share a parent may well be closed to a user who can reach the folder below it. Without this check, starting to examine share parts could turn a call that succeeds today into an access error on a parent.

Error reporting improves where the old loop skipped too much. If the share can't be reached, `CreateDirectoryW` now fails on the first part below it, and the message carries the system's reason. The same holds for a missing drive named alone, such as `Z:`, which the colon test skips today. The message about another file remains for the case it describes, where a file holds the last name. The messages keep quoting the caller's path, never the extended one.

Tests should cover folder creation, replacement and reading under a temporary folder at full lengths of 240, 241 and more than 260 characters, with forward slashes, a `..` part and a relative path among the inputs. Each path component must stay within the file system's own limit of 255 characters. A share test needs a reachable share, so it probably has to be optional; it should create two missing levels and call again to confirm success. An existing file under the requested folder name should still give the message about another file.

@@ -1,4 +1,5 @@
-// Files through CreateFileW, CreateDirectoryW and MoveFileExW.
+// Files through CreateFileW, CreateDirectoryW and MoveFileExW, on local drives and network shares;
+// a path too long for MAX_PATH goes to them in its extended form, "\\?\C:\..." for one.
 #include "shell/win32/win32_files.h"
 
 #include "shell/win32/win32_text.h"
@@ -8,14 +9,16 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane::win32 {
 
 namespace {
 
 // Reads whole files, makes folders and replaces files through the wide Windows API, after
-// converting each path from UTF-8. A replacement leaves the old file alone until the new bytes are
-// flushed to a sibling, which is then renamed over it. FileHandle closes the handle on early
+// converting each path from UTF-8 and giving a long one its extended form (system_path). A
+// replacement leaves the old file alone until the new bytes are flushed to a sibling, which is
+// then renamed over it. FileHandle closes the handle on early
 // returns, while replace also closes it by hand, because the rename and the delete need the file
 // closed. Nothing is shared between calls.
 class FileHandle {
@@ -41,6 +44,17 @@
     HANDLE h_;
 };
 
+// Prefixes after which the system takes a path literally and beyond MAX_PATH, and the one of its
+// devices.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest full path that is passed as the caller wrote it. MAX_PATH counts the closing null,
+// and replace appends up to 19 characters (".4294967295.partial"). The result, 240, is also below
+// the 247 characters that CreateDirectoryW takes.
+constexpr std::size_t kLongestPlain = MAX_PATH - 1 - 19;
+
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The first test is needed because INVALID_FILE_ATTRIBUTES has every bit set, the directory
@@ -48,10 +62,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path the system makes of this one: "/" turned into "\", "." and ".." resolved, a
+// relative path put under the current folder. Empty when the system makes none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, null included; one that fits gives the length
+    // without it. Another thread may change the current folder between two calls, hence the loop.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path in UTF-16, as the system calls take it: unchanged when its full path is short or
+// already has a prefix, otherwise the full path in extended form. A path with no full path also
+// stays as it is, and the call that uses it reports the error.
+Expected<std::wstring> system_path(const std::string& path) {
+    auto wide = to_wide(path);
+    if (!wide) return wide;
+    const std::wstring full = full_path(*wide);
+    if (full.size() <= kLongestPlain || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare).append(full, 2);
+    return std::wstring(kExtended) + full;
+}
+
+// The length of the drive, share or volume that a path with "\" separators starts with: 3 for
+// "C:\a", 15 for "\\server\share\a", 7 for "\\?\C:\a", 0 for "a\b".
+std::size_t root_length(const std::wstring& path) {
+    std::size_t at = 0;
+    int names = 2;   // after a share's prefix: the server and the share
+    if (path.starts_with(kExtendedShare)) {
+        at = kExtendedShare.size();
+    } else if (path.starts_with(kExtended) || path.starts_with(kDevice)) {
+        at = kExtended.size();
+        names = 1;
+    } else if (path.starts_with(L"\\\\")) {
+        at = 2;
+    } else {
+        if (path.size() > 1 && path[1] == L':') at = 2;
+        return path[at] == L'\\' ? at + 1 : at;
+    }
+    for (; names > 0 && at < path.size(); --names) {
+        const std::size_t next = path.find(L'\\', at);
+        at = next == std::wstring::npos ? path.size() : next + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 Expected<std::string> Win32Files::read(const std::string& path, std::size_t max_bytes) {
-    auto wide = to_wide(path);
+    auto wide = system_path(path);
     if (!wide) return std::unexpected(wide.error());
     FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,20 +149,22 @@
 }
 
 Expected<void> Win32Files::make_folder(const std::string& path) {
-    auto wide = to_wide(path);
+    auto wide = system_path(path);
     if (!wide) return std::unexpected(wide.error());
     std::wstring normal = *wide;
     for (wchar_t& c : normal)
         if (c == L'/') c = L'\\';
-    while (normal.size() > 3 && normal.back() == L'\\') normal.pop_back();
+    const std::size_t root = root_length(normal);
+    while (normal.size() > root && normal.back() == L'\\') normal.pop_back();
     if (normal.empty()) return fail("no folder named");
-    // Each missing part from the top; "C:\" and "\\server\share" exist or fail on their own.
-    for (std::size_t at = normal.find(L'\\'); ; at = normal.find(L'\\', at + 1)) {
-        // "C:/a/b/" has become "C:\a\b" by now and gives "C:", skipped for its colon, then "C:\a",
-        // then the whole path once no separator is left. A path starting with a single "\" gives
-        // an empty first part, also skipped.
-        const std::wstring part = at == std::wstring::npos ? normal : normal.substr(0, at);
-        if (!part.empty() && part.back() != L':' && !part.starts_with(L"\\\\") && !is_folder(part)) {
+    // Before any parent is looked at: on a share, one of them may be closed to the user.
+    if (is_folder(normal)) return {};
+    // Each missing part from the top, starting below the drive or share.
+    for (std::size_t at = normal.find(L'\\', root); ; at = normal.find(L'\\', at + 1)) {
+        // "C:/a/b/" has become "C:\a\b" by now and gives "C:\a", then the whole path once no
+        // separator is left; "\\server\share\a\b" gives "\\server\share\a" first.
+        const std::wstring part = normal.substr(0, at);
+        if (!is_folder(part)) {
             // Another process may create the folder after the check, so an existing name is no
             // error here. If a file holds the name of the last part, the final check reports it.
             if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -104,16 +172,18 @@
         }
         if (at == std::wstring::npos) break;
     }
+    // A missing drive or share has failed above with the system's reason.
     if (!is_folder(normal)) return fail("cannot create " + path + ": another file has that name");
     return {};
 }
 
 Expected<void> Win32Files::replace(const std::string& path, std::string_view bytes) {
-    auto wide = to_wide(path);
+    auto wide = system_path(path);
     if (!wide) return std::unexpected(wide.error());
     // WriteFile takes a 32-bit length; 4 GiB plus one byte would be cut to a length of 1.
     if (bytes.size() > UINT_MAX) return fail("cannot write " + path + ": too much data");
-    // A sibling with a fresh name, so the rename stays inside one folder (one volume).
+    // A sibling with a fresh name, so the rename stays inside one folder (one volume). A longer
+    // suffix than the present 19 characters would need a smaller kLongestPlain.
     std::random_device random;
     std::wstring partial;
     FileHandle file(INVALID_HANDLE_VALUE);
